When memory runs out partway through mounting a FAT volume, the standard library's exception leaves things in a bad state. The caller's `FatVolume` still holds the descriptor and whatever layout or table was read so far. If the mount started from a host path, that descriptor also stays open, and closing the volume later does not close it.

Please rework mounting so that the caller's volume is either fully mounted or closed, however the mount ends. A descriptor opened from a path must not outlive a failed mount, and one passed in by the caller must stay open. Result codes and the read-only fallback stay as they are.

Mounting currently uses the caller's own `FatVolume` as its workspace. `fat_volume_open_fd` stores the descriptor and the read-only flag in `*out`, and `mount` then fills the layout and the table in place. If `mount` returns a failure code, `fat_volume_open_fd` resets `*out`. That cleanup depends on `mount` returning at all, and an exception skips it.

Exceptions are possible here. `read_table` creates `std::vector<uint8_t> bytes(l.fat_bytes)`, and that allocation can throw `std::bad_alloc`. `fat_volume_check` walks every directory and chain, so it probably allocates as well. Neither `fat_volume_open_fd` nor `fat_volume_open` has a handler or a destructor that would clean up on the way out.

For a mount from a path, the consequence is worse than a stale structure. `fat_volume_open` sets `owns_fd` only after `fat_volume_open_fd` has returned `RC_OK`, and it calls `host_close(fd)` only after a failure code. An exception skips both statements. The descriptor is then open, it is recorded in `out->fd`, and `owns_fd` is false. `fat_volume_close` closes a descriptor only when `owns_fd` is set, so closing the volume later does not release it.

Here is an example with values. Suppose the host opens an image as descriptor 7, the boot sector is good, one FAT copy has 4608 bytes, and the allocation of that buffer throws. Under the present code the caller sees `out->fd` equal to 7, `owns_fd` false and a filled layout beside an empty table, while descriptor 7 stays open. Under the new code `out->fd` is -1, the layout is the default one, and descriptor 7 has been closed by the time the exception reaches the caller.

The underlying cause is that responsibility for the descriptor is split between two functions. One borrows it and drops it on failure, and the other closes it afterwards or marks it as owned. The comments beside both explain this arrangement at length, which suggests that ownership should be settled in one place, before the mount can fail.

I therefore want the mount to work on a volume of its own, held by a small local type whose destructor calls `fat_volume_close`. I call it `PendingVolume`. Its constructor receives the descriptor, whether the volume owns it, and the read-only flag. `fat_volume_close` already does the right thing in both cases: it closes an owned descriptor and leaves a borrowed one alone. The destructor needs no logic beyond that call.

The obvious alternative is a `try` block in `fat_volume_open` that closes the descriptor and rethrows, with a second one in `fat_volume_open_fd` that resets `*out`. That would repair the symptom but keep the split ownership, and each cleanup step would exist twice. Turning the exception into a result code is not attractive either. There is no code for exhausted memory, and callers would start receiving a result that they do not get today. The exception should keep propagating, with the cleanup done on its way.

On success, the finished volume has to reach `*out` without the destructor closing its descriptor. A plain move assignment would be wrong here, because `fd` and `owns_fd` are simple values that keep their contents in the source object after a move. The destructor would then close the descriptor that the caller has just received. `std::swap` avoids this: both public functions close `*out` first, so the pending object receives a closed volume in exchange, and its destructor has nothing to release. The swap only moves vectors and copies plain fields, so it should not throw.

That reasoning relies on `mount` being given a closed `*out`, and on closing a closed volume having no effect. I state the first in the comment on `mount` and the second in `fat_volume_close`. `PendingVolume` must not be copied, since two copies of an owned descriptor would close it twice, so its copy operations are deleted. `std::swap` calls for `<utility>`, a header that the existing `std::move` in `read_table` should have had anyway.

With a separate workspace, `mount` splits naturally. The first part measures the image, reads the boot sector and compares `volume_bytes` with the image size, and it becomes `read_layout`. The new `mount` runs `read_layout`, `read_table` and `fat_volume_check` in the same order as before. Each step still runs only when the rc so far is `RC_OK`, so the first failure decides the result. For example, an image of 1000 bytes whose boot sector claims 1474560 bytes still gives `RC_FILE_CORRUPT` before its FAT is read.

I also move the opening of the path into a helper, `open_image`, so that `fat_volume_open` consists of closing the old volume, getting a descriptor and mounting. The fallback keeps its rule: only `EACCES`, `EROFS` and `EPERM` lead to a second attempt with `O_RDONLY`. If the write open fails with `EROFS` and the second one succeeds, the volume is mounted with `read_only` true. If the path does not exist, `ENOENT` stays in `errno` and there is no second attempt. `fat_volume_open` reads `errno` right after the helper returns, with no call in between that could overwrite it.

The point at which the old volume is closed matters and must not move. `fat_volume_open` closes `*out` before it opens the path, so that reopening the same device does not overlap with the old descriptor. A drive can reopen its disk into the same `drive->volume`, which is exactly that situation. For the same reason I do not keep the old volume alive until the new mount succeeds. The interface promises that `*out` is closed on failure, and the new code keeps that promise.

`fat_volume_open_fd` must go on leaving the descriptor with its caller. It passes false for ownership, so a failed mount discards the pending volume without touching the descriptor, and a successful one yields `owns_fd` false as today. `fat_volume_open` passes true, so ownership is recorded before anything can fail. On an ordinary failure code the descriptor is still closed exactly once, now by the destructor instead of by an explicit `host_close`.

A test should pin down the exceptional path for both entry points. It can replace the global allocation function so that a chosen allocation throws, and repeat the mount with the failure at each allocation in turn until the mount succeeds. After every throw, `volume.fd` should be -1 and `volume.table.bytes` empty. For a path, the number of open descriptors should equal the number before the call. For a caller's descriptor, a read from it should still work. The existing checks on truncated images, inconsistent FATs and forced host failures cover the ordinary result codes, which should not differ.

@@ -5,11 +5,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "media/fat_check.h"
 #include "sys/host_io.h"
 
 namespace {
+
+// A volume while it is being mounted. Its destructor closes it on every way out of the mount, a
+// thrown std::bad_alloc included, and closes the descriptor with it when the volume owns it.
+struct PendingVolume {
+    PendingVolume(int fd, bool owns_fd, bool read_only) {
+        volume.fd = fd;
+        volume.owns_fd = owns_fd;
+        volume.read_only = read_only;
+    }
+    ~PendingVolume() { fat_volume_close(&volume); }
+    // A copy would close the same descriptor a second time.
+    PendingVolume(const PendingVolume&) = delete;
+    PendingVolume& operator=(const PendingVolume&) = delete;
+
+    FatVolume volume;
+};
 
 // Size of the image or device behind `fd`; -1 when unknown.
 int64_t descriptor_size(int fd) {
@@ -30,13 +47,13 @@
     ResultCode rc = fat_volume_read(*volume, l.fat_offset, bytes.data(), bytes.size());
     if (rc != RC_OK) return rc;
     fat_table_init(&volume->table, std::move(bytes), l.fat16, l.cluster_count);
-    // The table is filled before it is checked. A failing check still ends the mount, and
-    // fat_volume_open_fd then resets the volume.
+    // The table is filled before it is checked. A failing check still ends the mount, and the
+    // table is then dropped with the pending volume.
     return fat_table_check(volume->table);
 }
 
-// Reads and checks the boot sector, the FAT and the directory tree.
-ResultCode mount(FatVolume* volume) {
+// Reads the boot sector into volume->layout and checks it against the size of the image.
+ResultCode read_layout(FatVolume* volume) {
     int64_t size = descriptor_size(volume->fd);
     if (size < 0) return RC_UNABLE_TO_READ;
     uint8_t boot[FAT_BOOT_BYTES];
@@ -47,8 +64,34 @@
     // Each step runs only when the steps before it succeeded, and the first failure is returned.
     if (rc == RC_OK) rc = fat_boot_read(boot, &volume->layout);
     if (rc == RC_OK && volume->layout.volume_bytes > uint64_t(size)) rc = RC_FILE_CORRUPT;
-    if (rc == RC_OK) rc = read_table(volume);
-    if (rc == RC_OK) rc = fat_volume_check(*volume);
+    return rc;
+}
+
+// Opens the image or device for writing, or read-only when the host refuses writing. Returns the
+// descriptor, or -1 with errno from the last attempt.
+int open_image(const std::string& host_path, bool* read_only) {
+    *read_only = false;
+    int fd = host_open(host_path.c_str(), O_RDWR, 0);
+    if (fd >= 0) return fd;
+    // Only permission-style failures retry read-only. Other errors, such as a missing path, are
+    // left in errno for the caller.
+    if (errno != EACCES && errno != EROFS && errno != EPERM) return -1;
+    *read_only = true;
+    return host_open(host_path.c_str(), O_RDONLY, 0);
+}
+
+// Reads and checks the boot sector, the FAT and the directory tree, and hands the volume to *out
+// once all of it is good. *out must be closed on entry, and stays closed when the mount fails or
+// throws. With `owns_fd` the descriptor belongs to the mount from the start: it is closed unless
+// it reaches *out.
+ResultCode mount(int fd, bool owns_fd, bool read_only, FatVolume* out) {
+    PendingVolume pending(fd, owns_fd, read_only);
+    ResultCode rc = read_layout(&pending.volume);
+    if (rc == RC_OK) rc = read_table(&pending.volume);
+    if (rc == RC_OK) rc = fat_volume_check(pending.volume);
+    // A swap, not a move: a moved-from volume would keep fd and owns_fd, and the destructor would
+    // close the descriptor just handed over. The swap leaves it the closed volume from *out.
+    if (rc == RC_OK) std::swap(*out, pending.volume);
     return rc;
 }
 
@@ -57,37 +100,22 @@
 ResultCode fat_volume_open_fd(int fd, bool read_only, FatVolume* out) {
     // Whatever *out held before is released first, including its descriptor when it owned one.
     fat_volume_close(out);
-    out->fd = fd;
-    out->read_only = read_only;
-    ResultCode rc = mount(out);
-    // The reset leaves fd at -1 and owns_fd false, so the descriptor stays with the caller.
-    if (rc != RC_OK) *out = FatVolume();
-    return rc;
+    // The volume does not own fd, so the descriptor stays with the caller however the mount ends.
+    return mount(fd, false, read_only, out);
 }
 
 ResultCode fat_volume_open(const std::string& host_path, FatVolume* out) {
     fat_volume_close(out);
     bool read_only = false;
-    int fd = host_open(host_path.c_str(), O_RDWR, 0);
-    // Only permission-style failures retry read-only. Other errors, such as a missing path, go
-    // straight to host_error_code.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        read_only = true;
-        fd = host_open(host_path.c_str(), O_RDONLY, 0);
-    }
+    int fd = open_image(host_path, &read_only);
     if (fd < 0) return host_error_code(errno);
-    ResultCode rc = fat_volume_open_fd(fd, read_only, out);
-    if (rc != RC_OK) {
-        host_close(fd);
-        return rc;
-    }
-    // owns_fd is set only on success. On failure the descriptor was closed above, because the
-    // reset had already dropped it from *out.
-    out->owns_fd = true;
-    return RC_OK;
+    // The mount owns the descriptor from here on: it ends up in *out or is closed.
+    return mount(fd, true, read_only, out);
 }
 
 void fat_volume_close(FatVolume* volume) {
+    // A closed volume has fd -1 and owns nothing, so closing it again has no effect. The mount
+    // relies on this when it swaps a finished volume into *out.
     if (volume->owns_fd && volume->fd >= 0) host_close(volume->fd);
     *volume = FatVolume();
 }
